The demo's number field accepts numbers whose smaller part does not fit the integer type that holds the result. Go then shows and prints a meaningless number as if it were right. For such input, the window and standard output should say "Too large" instead, so nobody trusts a wrong value.

Today go copies up to 63 characters from the field, passes them to smallerPart and stores whatever comes back as text. smallerPart parses the digits with strtod, multiplies by kGoldenFactor and rounds with std::llround. A double easily holds a 63-digit number, but a long long ends just below 2^63, about 9.22e18. When the product is beyond that, the result of std::llround is unspecified, yet go stores and prints it like any other value.

I want go to test the product before it is rounded, because afterwards a bad result looks like an ordinary integer. Counting digits would be simpler, but it draws the line in the wrong place: some 20-digit numbers still have a part that fits, and those should keep their answer. smallerPart returns a plain long long, and the existing test cases compare that number directly, so I leave its signature and results alone and put the message in go. The parsing and multiplication move into one helper that both the check and smallerPart use, so the two cannot disagree about the product.

With "100" the product is 61.80499, which is under the limit, so go still stores "62". With twenty nines the product is about 6.18e19. The present lines pass that to std::llround and show an arbitrary integer, while the new lines store "Too large". A 1 followed by nineteen zeros gives about 6.18e18, which fits, so it still produces a number. I compare the magnitude strictly against 2^63, which a double represents exactly, and an infinite product fails the comparison as well.

The message goes through the same shown string, so standard output carries it too, and a program reading those lines as numbers has to expect this text for oversized input. A test should press Go with twenty nines in the field and expect shownValue to be "Too large", then enter a small number and expect its normal value again. The 20-digit number that still fits is worth pinning as well, since it guards against a cruder limit.

@@ -60,11 +60,23 @@
   return 0;
 }
 
+// The smaller part before rounding; as a double it can also exceed the range of long long.
+double unroundedPart(std::string_view digits) {
+  // strtod takes the leading number, and an empty string gives 0.
+  return std::strtod(std::string(digits).c_str(), nullptr) * kGoldenFactor;
+}
+
+// Whether the rounded part fits a long long; llround's result is unspecified when it does not.
+bool partFits(std::string_view digits) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  return std::fabs(unroundedPart(digits)) < kLimit;
+}
+
 void go(HWND window) {
   char digits[64] = "";
   // The field's text is cut to 63 characters plus the terminator.
   GetWindowTextA(state().field, digits, sizeof digits);
-  state().shown = std::to_string(smallerPart(digits));
+  state().shown = partFits(digits) ? std::to_string(smallerPart(digits)) : "Too large";
   std::printf("%s\n", state().shown.c_str());
   // Flushing at once lets a reader of standard output see each value while the loop runs.
   std::fflush(stdout);
@@ -127,10 +139,9 @@
 const std::string& shownValue() { return state().shown; }
 
 long long smallerPart(std::string_view digits) {
-  double x = std::strtod(std::string(digits).c_str(), nullptr);
-  // strtod takes the leading number, and an empty string gives 0. For example, "007" gives 7, and
-  // 7 × 0.6180499 = 4.33 rounds to 4; "100" gives 61.80499, which rounds to 62.
-  return std::llround(x * kGoldenFactor);
+  // For example, "007" gives 7, and 7 × 0.6180499 = 4.33 rounds to 4; "100" gives 61.80499, which
+  // rounds to 62.
+  return std::llround(unroundedPart(digits));
 }
 
 DemoWindow openDemoWindow() {
